The error reporter tests check its failure paths unevenly. Several tests that reach the internal-error text look only at whether a record exists or how its description begins. The test for reports outside a method frame looks for a stray record once, after all its reports, so a failure does not say which form published it. Reporting S_OK checks the return code but not the record. Please make these tests check what each failure leaves on the thread, cover more messages with missing inserts, and have failures name the responsible case.

The internal-error text is what a client sees when the reporter cannot produce the message it was asked for, so its content matters as much as any ordinary description. At present only the test for unknown ids examines that record closely. It checks the start of the description, the closing quote, the source, GUID_NULL and the empty help fields. The other two tests that reach the same text settle for much less.

In the FormatTableMessage test, the only check on the record from the call with id 99 is that it is present. A record with the wrong resource id, a wrong source or a stale description would satisfy it. In the missing-insert test, the description only has to start with the fixed text followed by 22 and a line break. Nothing there looks at the language line, the reason, the source, the interface id or the help fields.

Even the thorough test has a small hole. Its expected start ends with the opening quote of the reason, and the next check asks whether the description ends with a quote. Take id 47 and a description that stops right after "Reason = '". It starts with the expected text and it ends with a quote, so both checks pass although the closing quote is missing. Comparing lengths closes this: such a description is exactly as long as the expected start, and requiring it to be longer makes the check fail.

I put the whole set of expectations into one fixture helper, ExpectInternalErrorRecord, which takes the snapshot and the id. ExpectRecord cannot serve here, because it expects kTestOutputIid and an exact description, while the internal-error record carries GUID_NULL and a reason whose wording is deliberately not pinned. Copying the block of checks into each test would work too, but that is how the weaker variants could drift apart again. The helper stops early when no record is present, as ExpectRecord does, so an absent record does not produce a row of meaningless field mismatches.

I keep the reason text unpinned. The length check only proves that the closing quote is a separate character, so it does not prove that the reason is non-empty. Demanding a particular wording, or even some wording, would tie the tests to a detail that the existing comment explicitly leaves open, and I see no need to change that decision here.

For FormatTableMessage there are two ways to reach the internal-error text: the id has no entry, or the entry needs more inserts than the caller gave. Only the first is covered in that test. With the single insert "Model HLX-110", kMsgNullPointer is found but lacks its second value. I set the string to "left over" first, because the preceding failure has already emptied it and a check for "" would otherwise prove nothing. The new lines then expect DISP_E_EXCEPTION, an empty string and the internal-error record for that message. FormatMessageText is declared to leave its output empty when an insert is missing, so this should hold as the program stands.

The missing-insert test covers one combination, message 22 with one of its two inserts. I add message 22 with none, message 8 with two of its three, and message 11 with one of its three. These go through ReportErrorWithInfoV, which takes a span and so accepts a vector from a table row. It also lets me check that the extra text is dropped along with the message. An extra text published after a failed format would be misleading, because it would read like an explanation of the internal error. The trace in that loop prints the id, which is different in each of the three rows.

ReportHResult with S_OK is the odd case among the direct reports. The present test expects DISP_E_EXCEPTION and ends there, leaving the record unexamined. The base class documents its publishing step as returning 0 as DISP_E_EXCEPTION, so the text is published as for any other code and only the result is replaced. I therefore expect a record with description "x", source "Halvex.Halvex" and GUID_NULL. The comment above that call speaks of any success code, while the call only shows S_OK, so I narrow its wording. The E_INVALIDARG record just before it also gets the one field it lacks, a help context of 0.

The test outside a method frame makes four reports for each reporter and then takes the error information once. If ReportNotInitialized wrongly published a record, the failure would appear at the last line, after RaiseErrorInfo, with a trace naming only the reporter. Worse, if a later report cleared the thread's information, the mistake would not appear at all. A small table of labelled calls, with the record taken after each one, makes the failure name both the reporter and the form, and no later call can hide it.

While the table is there, I add the remaining operations that can get their method name from the running call: ReportFunctionNotSupported, ReportAttributeNotSupported and ReportValueNotSupported without a method. The reporter's interface says such forms return the provider's failure when no call is running, and both FakeCallContext without a descriptor and a null provider lead to E_FAIL. I leave the overloads with an explicit method name out of it, because their declarations put the emphasis on not needing the lookup, and what they do without a frame deserves its own decision.

Order matters in all of this, because taking the error information also clears it. Each new report is followed by exactly one TakeThreadErrorInfo before the next report, so no record is read as the result of a later call. Where a test needs both the helper and a further check on the description, I keep the snapshot in a local variable instead of taking it twice.

No production behaviour changes, and no existing expectation is loosened: the checks of the unknown-id test move into the helper unchanged, apart from the one for the extra text, which stays in the test, and the check for 22 becomes part of a longer expected start. What the tests should pin down is the complete outcome of a failed report, meaning the returned code, whether a record exists and what it says. The std::function and vector types used by the new tables already appear in this test code, so nothing new is needed to build it.

@@ -52,6 +52,22 @@
     // A help file is named only for messages with a help context; a zero context must come with an
     // empty help file.
     EXPECT_EQ(info.helpFile, helpContext != 0 ? "Halvex.chm" : "");
+  }
+
+  // Expects the record published in place of message id when it cannot be found or formatted. For id
+  // 47 the description must begin "...Resource ID = 47\nLanguage ID = 0\nReason = '" and end with
+  // the closing quote; the reason text itself is not pinned.
+  static void ExpectInternalErrorRecord(const ErrorInfoSnapshot& info, int id) {
+    ASSERT_TRUE(info.present);
+    const std::string start = kInternalErrorStart + std::to_string(id) + "\nLanguage ID = 0\nReason = '";
+    EXPECT_TRUE(info.description.starts_with(start)) << info.description;
+    EXPECT_TRUE(info.description.ends_with("'")) << info.description;
+    // The start itself ends with the opening quote, so only a longer text has a closing one.
+    EXPECT_GT(info.description.size(), start.size()) << info.description;
+    EXPECT_EQ(info.source, "Halvex.Halvex");
+    EXPECT_EQ(info.iid, GUID_NULL);
+    EXPECT_EQ(info.helpFile, "");
+    EXPECT_EQ(info.helpContext, 0u);
   }
 
   // context_.current points at this member, so it has to live as long as the fixture.
@@ -266,17 +282,8 @@
     SCOPED_TRACE(id);
     EXPECT_EQ(reporter_.ReportErrorWithInfo(id, "extra", {"A"}), DISP_E_EXCEPTION);
     const auto info = TakeThreadErrorInfo();
-    ASSERT_TRUE(info.present);
-    // For id 47 the description must begin "...Resource ID = 47\nLanguage ID = 0\nReason = '" and
-    // end with the closing quote; the reason text itself is not pinned.
-    const std::string start = kInternalErrorStart + std::to_string(id) + "\nLanguage ID = 0\nReason = '";
-    EXPECT_TRUE(info.description.starts_with(start)) << info.description;
-    EXPECT_TRUE(info.description.ends_with("'")) << info.description;
-    EXPECT_EQ(info.description.find("extra"), std::string::npos);
-    EXPECT_EQ(info.source, "Halvex.Halvex");
-    EXPECT_EQ(info.iid, GUID_NULL);
-    EXPECT_EQ(info.helpFile, "");
-    EXPECT_EQ(info.helpContext, 0u);
+    ExpectInternalErrorRecord(info, id);
+    EXPECT_EQ(info.description.find("extra"), std::string::npos) << info.description;
   }
 }
 
@@ -294,7 +301,12 @@
   // clears it rather than leaving it stale; unlike success, the failure does publish the
   // internal-error record.
   EXPECT_EQ(text, "");
-  EXPECT_TRUE(TakeThreadErrorInfo().present);
+  ExpectInternalErrorRecord(TakeThreadErrorInfo(), 99);
+  // A message that is found but lacks its second insert clears the string in the same way.
+  text = "left over";
+  EXPECT_EQ(reporter_.FormatTableMessage(kMsgNullPointer, inserts, &text), DISP_E_EXCEPTION);
+  EXPECT_EQ(text, "");
+  ExpectInternalErrorRecord(TakeThreadErrorInfo(), kMsgNullPointer);
   // A null output pointer is rejected with E_POINTER before any formatting.
   EXPECT_EQ(reporter_.FormatTableMessage(kMsgSuccess, {}, nullptr), E_POINTER);
 }
@@ -303,8 +315,22 @@
   // Message 22 has two placeholders but gets one insert, so formatting fails and the
   // internal-error record names resource id 22, the same path an unknown id takes.
   EXPECT_EQ(reporter_.ReportError(kMsgNullPointer, {"get_VoltageLevel"}), DISP_E_EXCEPTION);
-  const auto info = TakeThreadErrorInfo();
-  EXPECT_TRUE(info.description.starts_with(std::string(kInternalErrorStart) + "22\n")) << info.description;
+  ExpectInternalErrorRecord(TakeThreadErrorInfo(), kMsgNullPointer);
+
+  // It does not matter how many inserts are missing, and the extra text is dropped together with the
+  // message it would have followed.
+  struct Row {
+    int id;
+    std::vector<std::string_view> inserts;
+  };
+  const Row rows[] = {{kMsgNullPointer, {}}, {8, {"5", "put_Mode"}}, {11, {"3"}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(reporter_.ReportErrorWithInfoV(row.id, "Mode 5 is reserved.", row.inserts), DISP_E_EXCEPTION);
+    const auto info = TakeThreadErrorInfo();
+    ExpectInternalErrorRecord(info, row.id);
+    EXPECT_EQ(info.description.find("Mode 5 is reserved."), std::string::npos) << info.description;
+  }
 }
 
 TEST_F(ErrorReporterTest, IdsOutsideTheDriversRangeThatFormatAreUnexpected) {
@@ -336,8 +362,15 @@
   EXPECT_EQ(info.source, "Halvex.Halvex");
   EXPECT_EQ(info.iid, GUID_NULL);
   EXPECT_EQ(info.helpFile, "");
-  // A success code cannot be reported as an error and comes back as DISP_E_EXCEPTION.
+  EXPECT_EQ(info.helpContext, 0u);
+  // S_OK cannot be reported as an error and comes back as DISP_E_EXCEPTION; the text is published
+  // all the same.
   EXPECT_EQ(reporter_.ReportHResult(S_OK, "x"), DISP_E_EXCEPTION);
+  const auto zeroCode = TakeThreadErrorInfo();
+  ASSERT_TRUE(zeroCode.present);
+  EXPECT_EQ(zeroCode.description, "x");
+  EXPECT_EQ(zeroCode.source, "Halvex.Halvex");
+  EXPECT_EQ(zeroCode.iid, GUID_NULL);
 }
 
 TEST_F(ErrorReporterTest, WithoutAProgIdRecordsCarryNoSource) {
@@ -357,13 +390,27 @@
   FakeCallContext empty;
   CHalvexErrorReporter noContext(kTestDriverClass, &empty);
   CHalvexErrorReporter noProvider(kTestDriverClass, nullptr);
+  struct Row {
+    const char* label;
+    std::function<HRESULT(CHalvexErrorReporter&)> report;
+  };
+  const Row rows[] = {
+      {"NotInitialized", [](auto& r) { return r.ReportNotInitialized(""); }},
+      {"NullPointer", [](auto& r) { return r.ReportNullPointer("val", ""); }},
+      {"InvalidValue", [](auto& r) { return r.ReportInvalidValue("val", 5, "%d", ""); }},
+      {"FunctionNotSupported", [](auto& r) { return r.ReportFunctionNotSupported(""); }},
+      {"AttributeNotSupported", [](auto& r) { return r.ReportAttributeNotSupported(""); }},
+      {"ValueNotSupported", [](auto& r) { return r.ReportValueNotSupported("3", "nVal", ""); }},
+      {"RaiseErrorInfo", [](auto& r) { return r.RaiseErrorInfo(kMsgCannotRecover, "text"); }},
+  };
   for (CHalvexErrorReporter* reporter : {&noContext, &noProvider}) {
     SCOPED_TRACE(reporter == &noContext ? "empty context stack" : "no provider");
-    EXPECT_EQ(reporter->ReportNotInitialized(""), E_FAIL);
-    EXPECT_EQ(reporter->ReportNullPointer("val", ""), E_FAIL);
-    EXPECT_EQ(reporter->ReportInvalidValue("val", 5, "%d", ""), E_FAIL);
-    EXPECT_EQ(reporter->RaiseErrorInfo(kMsgCannotRecover, "text"), E_FAIL);
-    EXPECT_FALSE(TakeThreadErrorInfo().present);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.label);
+      EXPECT_EQ(row.report(*reporter), E_FAIL);
+      // Taken after each report, so a stray record is blamed on the form that published it.
+      EXPECT_FALSE(TakeThreadErrorInfo().present);
+    }
   }
 }
 
